The print preview can only change its zoom by a fixed factor or fit a whole sheet. From a fitted zoom such as 63%, stepping shows 79%, 98% and then 123%, so the paper's actual size is skipped and a user cannot compare the preview with real paper. Let the user pick common scales from 25% to 400% directly from the toolbar, with the one in force marked unless the view is fitting. They should also be able to type a whole percent within the sheets' zoom limits, and return to 100% with Ctrl+0. The existing zoom commands and the percent label keep working as they do.

The zoom commands in the toolbar are all relative or automatic. 縮小 calls SetZoom with Zoom() divided by kZoomStep, 放大 multiplies by the same 1.25, and 整頁 calls FitInView. None of them names an absolute scale, so the zoom a user can reach depends entirely on the zoom they start from.

That matters because PreviewSheets starts with its fitting flag set, so the usual starting point is whatever factor makes a sheet fit the view. Take a fitted zoom of 0.63. Three presses of 放大 ask for 0.7875, 0.984375 and 1.23046875, which the label rounds to 79%, 98% and 123%. The factor 1.0, which PreviewSheets defines as the paper's size on the screen, is stepped over. Starting from exactly 1.0 does not help with the other round values either: the steps are 1.25, 1.5625 and 1.953125, so 200% is missed as well.

One answer would be to make 放大 and 縮小 move along a fixed list of scales. I decide against it, because the comment on kZoomStep states the present contract, 1.0 to 1.25 to 1.5625, and changing what those two commands ask for would alter behaviour that other code may check. A separate way to name a scale fills the gap and leaves the steps alone. I also prefer a single toolbar button with a menu over one button per scale, since the bar already holds many text buttons and more of them would push the last ones into the overflow area.

The menu offers 25%, 50%, 75%, 100%, 150%, 200% and 400%. These all lie inside kMinZoom and kMaxZoom, which are 0.1 and 4.0, so no entry asks for something the sheets have to limit. With the fitted 0.63 from before, choosing 100% calls SetZoom(1.0) directly, and the label then reads 100% through the existing ZoomChanged path. The 100% entry also gets Ctrl+0, the customary shortcut for actual size. Its shortcut context is the default window context, and QToolButton::setMenu registers the menu's action on the button, so the key works without opening the menu first.

A fixed list cannot cover every wish, so the last entry asks for a percent with QInputDialog::getInt. It starts from the current percent and takes its bounds from the two PreviewSheets constants, which gives 10 to 400 and keeps the range right if those constants move. The answer is divided by 100.0, so typing 10 gives 0.1, the lower limit itself. Cancelling must not call SetZoom at all: a fitted view at 0.634 would otherwise be pinned to 0.63 merely because the user opened the prompt and backed out.

The mark on the current scale needs some care. QAction toggles a checkable entry whenever it is triggered, so choosing an entry that is already marked would clear its mark. The zoom also changes by other routes, such as the step commands or a resize while fitting. Rather than following each of those events, I set every mark when the menu is about to open, from Zoom() and Fitting() at that moment. Nothing reads the marks while the menu is closed, so a stale one in between does no harm. This also avoids depending on whether ZoomChanged is emitted when only the fitting state changes, which would still have to be checked.

While the view is fitting I mark no scale, even if the fitted factor happens to round to one in the list. A mark should mean that the view stays at that scale, and a fitted view changes with the next resize. The user can then still choose 100% from a view that happens to fit at 100%, and SetZoom probably ends the fitting, as the existing comment on 整頁 implies by contrasting it with the zoom steps.

The comparison for the mark should use the same whole percent that the label shows. Comparing doubles directly would leave 100% unmarked when the factor is 1.0 give or take a rounding error, although the label says 100%. I therefore give the rounding one small helper, and use it in ShowZoom, in the menu texts, in the mark and in the prompt. The label's result is unchanged: 1.5625 still shows as 156%.

All of this can live in file-local functions, because neither the button nor its actions have to be reached again after construction. The lambdas capture the sheets pointer and use the sheets, the action or the dialog as the connection context. The menu belongs to the button, and the button is created with the dialog as its parent, so they are destroyed along with the window. PrintPreviewWindow needs no new member.

The button goes directly before the zoom label, so the place where a scale is chosen sits beside the place where it is shown. The file's opening comment should mention the new command, because it is where the toolbar's behaviour is summarised.

A test should trigger the 100% entry from a fitted view, then expect Zoom() to be 1.0 and the label to read " 100% ". It should emit aboutToShow on the menu and check that only the 100% entry is marked, then call FitInView, emit it again and expect no mark. A last check should press 放大 from 1.0 and still expect 1.25, which pins down that the stepping is unaffected.

@@ -3,22 +3,75 @@
  * page number and a label for the zoom percent. The sheets report their current sheet and zoom
  * through signals, and the window shows them in the spin box and label. The spin box in turn moves
  * the sheets, and ShowSheet blocks its signals so that showing a scrolled-to sheet is not sent
- * back. 打印 accepts the dialog and 關閉 rejects it.
+ * back. 比例 opens a menu of fixed scales and a prompt for any other percent, beside the relative
+ * zoom steps. 打印 accepts the dialog and 關閉 rejects it.
  */
 #include "app/printing/PrintPreviewWindow.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Factor of one zoom step: 放大 from 1.0 asks 1.25, then 1.5625; 縮小 divides by the same factor.
 constexpr double kZoomStep = 1.25;
+
+// The scales that the 比例 menu offers, 1.0 being the paper's size on the screen. All lie within
+// PreviewSheets::kMinZoom and PreviewSheets::kMaxZoom.
+constexpr double kScales[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0};
+
+// The whole percent of a zoom factor, as the label and the 比例 menu show it.
+int Percent(double zoom) { return qRound(zoom * 100); }
+
+// Asks for a percent, starting from the current one. Cancelling leaves the zoom as it is, and a
+// fitting view goes on fitting.
+void AskZoom(PreviewSheets* sheets, QWidget* parent)
+{
+    bool ok = false;
+    const int percent = QInputDialog::getInt(parent, QStringLiteral("自訂比例"), QStringLiteral("比例 (%)："),
+                                             Percent(sheets->Zoom()), Percent(PreviewSheets::kMinZoom),
+                                             Percent(PreviewSheets::kMaxZoom), 1, &ok);
+    if (ok) {
+        sheets->SetZoom(percent / 100.0);
+    }
+}
+
+// The toolbar button whose menu sets the zoom of sheets to a fixed scale or to a typed percent.
+QToolButton* MakeScaleButton(PreviewSheets* sheets, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("scale"));
+    button->setText(QStringLiteral("比例(&Z)"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const double scale : kScales) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(Percent(scale)));
+        action->setCheckable(true);
+        if (scale == 1.0) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
+        QObject::connect(action, &QAction::triggered, sheets, [sheets, scale] { sheets->SetZoom(scale); });
+        // Triggering toggles the mark and the zoom also changes elsewhere, so the mark is set anew
+        // each time the menu opens. A fitting view holds no scale, so it marks none.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [sheets, action, scale] {
+            action->setChecked(!sheets->Fitting() && Percent(sheets->Zoom()) == Percent(scale));
+        });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("自訂(&U)..."));
+    QObject::connect(other, &QAction::triggered, parent, [sheets, parent] { AskZoom(sheets, parent); });
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -86,6 +139,8 @@
     add(QStringLiteral("縮小(&O)"), {QKeySequence::ZoomOut}, [this] { sheets_->SetZoom(sheets_->Zoom() / kZoomStep); });
     // Unlike the zoom steps, this keeps fitting as the view is resized.
     add(QStringLiteral("整頁(&F)"), {}, [this] { sheets_->FitInView(); });
+    // Sets an absolute scale, so it sits beside the label that shows the percent.
+    bar->addWidget(MakeScaleButton(sheets_, this));
     bar->addWidget(zoom_);
     bar->addSeparator();
     add(QStringLiteral("關閉(&C)"), {}, [this] { reject(); });
@@ -100,4 +155,4 @@
 }
 
 // The percent is rounded: 1.5625 shows as " 156% ".
-void PrintPreviewWindow::ShowZoom(double zoom) { zoom_->setText(QStringLiteral(" %1% ").arg(qRound(zoom * 100))); }
+void PrintPreviewWindow::ShowZoom(double zoom) { zoom_->setText(QStringLiteral(" %1% ").arg(Percent(zoom))); }
